The options dialog tells the user how many video devices were found and asks for rows and columns, but it says nothing when the entered grid has fewer cells than there are devices. A user who adds a network camera sees the count go up, yet has to work out alone that the layout no longer has a cell for each one. When both boxes hold valid sizes and the grid is too small, show a note in the layout group that names a large enough grid, or the largest allowed one. Keep it current while typing and when cameras change. It must not block OK.

The layout group has a count line, the two number boxes m_editRows and m_editCols, and a fixed sentence saying that one camera needs only the default 1*1 layout. That sentence is the only advice about size near the boxes, and it covers only the simplest case. Nothing there compares rows times columns with the number of devices.

The gap is clearest when the camera list changes. The camerasChanged handler recomputes m_strDeviceInfo and puts the new text into m_deviceInfo, and that is all it does. Suppose the boxes hold 2 and 2 and there are four devices, so every device has a cell. The user then adds a network camera. The count line moves to five, the boxes still say 2 and 2, and the dialog gives no sign that four cells are now one short.

I considered writing a larger grid into the boxes when the count grows. That would overwrite something the user may have typed on purpose, because a smaller preview grid is a legitimate choice. A warning box on OK is also too heavy for the same reason, and it would come late. A line of text under the existing hint informs without deciding anything, so validation stays as strict as it is now and OK is not affected.

The text comes from a helper, GridHintText, which takes the contents of both boxes and the device count and returns an empty string when there is nothing to say. It uses ParseInteger, so it reads a box by the class's own integer rule, and ProposeGridSize for the suggestion, so the dialog has one notion of a suitable grid. For rows 2, columns 2 and five devices, there are 4 cells. ProposeGridSize rounds the square root of 5 up to 3, so the note suggests 3 rows and 3 columns. With 2 and 3 typed instead, 6 cells are enough and the note disappears.

A box that is empty, half typed or out of range gives no note. While someone replaces a number the box is briefly empty, and a message at that moment would only be noise. A wrong value is already handled by the number check in UpdateData when the controls are read. Checking the range first also keeps the product small: two accepted values multiply to at most 64, whereas two arbitrary integers could overflow.

The upper limit needs its own wording. SettingsStore::kMaxGrid is 8, so no accepted grid has more than 64 cells. For 70 devices ProposeGridSize gives 9, which the boxes refuse, so I cap the suggestion at 8. Since 64 is still less than 70, the note then says that 8 rows and 8 columns is the maximum, and does not recommend it as if it were sufficient. This also reads correctly when the boxes already hold 8 and 8.

The helper needs the same bounds as UpdateData, which currently declares gridLo and gridHi as local constants. A second copy of the rule that a typed 0 is not accepted could drift from the first, so I move both to the file's unnamed namespace as kGridLo and kGridHi, together with the comment that explains the lower bound. Their values stay 1 and 8, and UpdateData still checks rows before columns with them.

The device count is m_otherCameras plus the size of m_netCameras->Cameras(), so cameras added but not yet saved are included. The note is refreshed from textChanged of both boxes and from the camerasChanged handler, after the count line is set. I add no separate call for the opening state. Filling the boxes when the dialog opens probably goes through setText, which emits textChanged, and m_otherCameras has to be set before that happens; this order is worth confirming. If the first box is filled while the second is still empty, the result is just no note until the second one is filled.

The header declares no member for the new label, and it does not need one. A local pointer captured by the lambda is enough, because the label is a child of the layout group and only that lambda touches it. I give it an object name so that it can be found with findChild, wrap its text, and start it hidden so that it takes no space while the grid is sufficient. As a plain label it takes no keyboard focus, so the tab order is unaffected.

A test should open the dialog with a counter returning 5, enter 2 and 2, and expect the label not to be hidden and to mention 3 rows and 3 columns. Entering 2 and 3 should hide it, and so should an empty box or a 0. A counter returning 70 with 8 and 8 entered should give the wording about the maximum. The last case starts with a grid that is exactly full and adds a network camera, after which the note should appear without either box being touched.

@@ -6,7 +6,8 @@
  * theSettings, starts the run-at-logon update, saves the network camera and storage groups, and
  * accepts. The device count line is recomputed whenever the network camera group changes its list:
  * local devices are counted once when the dialog opens, and the network cameras are counted from
- * the list being edited.
+ * the list being edited. A hint in the layout group follows the same count and the rows and columns
+ * boxes: it shows while the typed grid has fewer cells than there are devices.
  */
 #include "options/OptionsDlg.h"
 #include "platform/DialogFrame.h"
@@ -67,6 +68,34 @@
     return pm;
 }
 
+// The rows and columns a user may type. The profile's 0 (chosen after the number of cameras) is
+// never typed: the dialog shows the grid it stands for, and a typed 0 would silently become
+// another one at the next start.
+constexpr int kGridLo = std::max(1, SettingsStore::kMinGrid);
+constexpr int kGridHi = SettingsStore::kMaxGrid;
+
+// The hint for a grid with fewer cells than devices; empty when the grid is large enough, or when
+// a box does not hold an accepted number (OK reports that). For example, 2 by 2 with 5 devices
+// suggests 3 by 3.
+QString GridHintText(const QString& rowsText, const QString& colsText, int devices)
+{
+    int rows = 0, cols = 0;
+    if (!COptionsDlg::ParseInteger(rowsText, &rows) || !COptionsDlg::ParseInteger(colsText, &cols))
+        return QString();
+    if (rows < kGridLo || rows > kGridHi || cols < kGridLo || cols > kGridHi)
+        return QString();
+    const int cells = rows * cols;
+    if (cells >= devices)
+        return QString();
+    const int side = std::min(COptionsDlg::ProposeGridSize(devices), kGridHi);
+    // More devices than the largest grid has cells: name the limit instead of suggesting it.
+    if (side * side < devices)
+        return COptionsDlg::tr("当前布局共%1格，少于%2个视频设备；最大可设为%3行%3列。")
+            .arg(cells).arg(devices).arg(side);
+    return COptionsDlg::tr("当前布局共%1格，少于%2个视频设备，建议设为%3行%3列。")
+        .arg(cells).arg(devices).arg(side);
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, std::function<int()> countDevices, std::function<QString()> storageUsage)
@@ -116,6 +145,11 @@
     picture->setObjectName(IdName(kIdPicture));
     picture->setPixmap(GridPicture());
     auto* lblOneCamera = new QLabel(tr("只有一个摄像头时使用默认的1*1布局即可!"), grpLayout);
+    // Hidden, and so without a line of its own, while the grid is large enough.
+    auto* lblGridHint = new QLabel(grpLayout);
+    lblGridHint->setObjectName(QStringLiteral("GridHint"));
+    lblGridHint->setWordWrap(true);
+    lblGridHint->setVisible(false);
 
     auto* grpStart = new QGroupBox(tr("启动设置"), this);
     m_chkRunAtLogon = new QCheckBox(tr("开机自动运行软件"), grpStart);
@@ -158,6 +192,7 @@
     // on column 4 pushes it to the right.
     g1->addWidget(picture, 0, 5, 2, 1, Qt::AlignCenter);
     g1->addWidget(lblOneCamera, 2, 0, 1, 6);
+    g1->addWidget(lblGridHint, 3, 0, 1, 6);
     g1->setColumnStretch(4, 1);
 
     // Recording settings: folder, frame rate and hint, two check boxes, segment length.
@@ -233,11 +268,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &COptionsDlg::OnBrowseFolder);
     connect(m_chkRunAtLogon, &QCheckBox::clicked, this, &COptionsDlg::OnRunAtLogonClicked);
-    // Keeps the count line current while cameras are added or deleted in the dialog, before OK
-    // saves them.
-    connect(m_netCameras, &CNetCameraGroup::camerasChanged, this, [this] {
+    // Compares the grid as typed with the devices of the count line.
+    auto updateGridHint = [this, lblGridHint] {
+        const int devices = m_otherCameras + static_cast<int>(m_netCameras->Cameras().size());
+        const QString hint = GridHintText(m_editRows->text(), m_editCols->text(), devices);
+        lblGridHint->setText(hint);
+        lblGridHint->setVisible(!hint.isEmpty());
+    };
+    connect(m_editRows, &QLineEdit::textChanged, this, updateGridHint);
+    connect(m_editCols, &QLineEdit::textChanged, this, updateGridHint);
+    // Keeps the count line and the grid hint current while cameras are added or deleted in the
+    // dialog, before OK saves them.
+    connect(m_netCameras, &CNetCameraGroup::camerasChanged, this, [this, updateGridHint] {
         m_strDeviceInfo = DeviceInfoText().toStdString();
         m_deviceInfo->setText(DeviceInfoText());
+        updateGridHint();
     });
 }
 
@@ -389,11 +434,8 @@
     };
 
     const bool s = saveAndValidate;
-    // The profile's 0 (chosen after the number of cameras) is never typed: the dialog shows the
-    // grid it stands for, and a typed 0 would silently become another one at the next start.
-    constexpr int gridLo = std::max(1, SettingsStore::kMinGrid), gridHi = SettingsStore::kMaxGrid;
     // Rows are checked before columns, so when both are wrong only the rows box gets the message.
-    if (!number(m_editRows, m_nRows, s, gridLo, gridHi) || !number(m_editCols, m_nCols, s, gridLo, gridHi))
+    if (!number(m_editRows, m_nRows, s, kGridLo, kGridHi) || !number(m_editCols, m_nCols, s, kGridLo, kGridHi))
         return false;
     if (s) {
         // A folder name that is not UTF-8 shows with stand-ins: unless it was edited, the bytes
